The scripted server in the synchronisation tests can hold requests, but it can only let them all go together. When two synchronisation chains overlap, which reply comes back first is therefore left to thread scheduling, and a test cannot look at the files between the two replies. Tests should be able to let one held sync request go on while the others stay held. With that, cover both reply orders of two overlapping chains, with the older one succeeding and failing, and a newest chain that fails and retries while the older one is still held.

The scripted server has one switch for holding. `Hold` sets `held_` to true, `Release` sets it to false, and every handler in `Serve` waits on the predicate `!held_`. As soon as the switch flips, that predicate is true for every waiting handler at once, so two held requests are always let go together.

That is enough to make two chains overlap, but not to say how the overlap ends. Suppose sync requests 0 and 1 are both waiting. After `Release`, both handler threads wake, and the scheduler decides which one takes the mutex first, runs its script first and sends its reply first. The client may see 0 before 1, 1 before 0, or both in the same frame. A test that passes has shown one of these sequences, and nothing records which one.

The order matters because the two chains do not carry the same data. The older chain posts the first report, while the newer one posts both, because the first is still in the offline file when the second is submitted. If the newer reply comes first, the older reply then brings back a report that is already stored. If the older reply comes first, the newer one has to add only what is missing. These are different paths to the same final files, and I want each of them played on purpose.

The missing piece is a way to name one request. `Serve` already gives each sync request a number on arrival, through `syncs_++`, and passes it to the script as `n`. That number is the natural handle, since tests already use it to choose replies. So I add `ReleaseSync(int n)`, which puts the number into a set, and the predicate becomes `!held_ || (sync && released_.contains(n))`.

The `sync` part of that condition is needed. For a list request, `Serve` sets `n` to 0, which is also the number of the first sync request. Without the check, `ReleaseSync(0)` would also let any held list request go. With it, list requests depend on `held_` alone, exactly as they do today.

With the present lines and requests 0 and 1 held, the only possible step is `held_ = false`, after which the predicate is true for both. With the new lines, `ReleaseSync(1)` leaves `held_` true and makes `released_` equal to {1}. Request 1 finds its number and goes on to its reply. Request 0 evaluates `!true || (true && false)`, which is false, and keeps waiting until `ReleaseSync(0)` or `Release` is called.

I considered a numeric limit instead, such as releasing every request below a given number. It would be smaller, but it could only express replies in arrival order, and the newer reply coming first is precisely the case that needs staging. Sleeping inside the `onSync` script would be another way, but it would make the order depend on real time and would give the test no point at which one reply is certainly in and the other certainly is not.

The set is not cleared by `Hold`. The counter `syncs_` only goes up within a server, so a number that has been released never comes round again for another request. Keeping the numbers also allows a request to be released before it arrives, in which case the wait returns at once. That is convenient for a retry, whose number is known in advance but whose arrival is three simulated seconds away.

The fixture also needs a matching way to wait. `Settle` runs frames until `activeRequests()` is 0, and with one request deliberately held that would use up all 3000 frames. I add `SettleTo(size_t active)`, which stops once no more than that many requests remain, and let `Settle` call it with 0. Because the count cannot be negative, `<= 0` means the same as the present `== 0`, so existing tests wait as before. `SettleTo(1)` after `ReleaseSync` then means that exactly one of two chains has had its reply.

Both new tests begin with the same setup, so a small helper, `SubmitTwoHeld`, holds the server, submits one report, waits for its request, submits a second and waits again. It waits on `syncs()` because the number is assigned on arrival, before the hold. It returns the older chain's number, which lets a test with several passes work even though the counter runs on from pass to pass.

The first new test goes through the four combinations of reply order and older outcome. After the first reply I check that the offline and online files together hold 2 reports, which is true in every combination: each report is either still waiting or already stored. When the newer reply comes first I can say more, because it carried both reports: the offline file is gone and the online file holds 2. For an older success that comes first, I leave the exact split between the files unasserted and rely on the sum.

After that first reply the test runs 200 frames, about 3.33 simulated seconds, with the other request still held. This is longer than the manager's three-second `kRetrySeconds`, so a superseded chain that wrongly retried would raise `syncs()` beyond the older chain's number plus two. The test runs another 200 frames after the second reply, because an older failure that arrives last would only then be due for a retry. At the end it expects no offline file and two online reports with different IDs.

The second new test covers the opposite failure: the newest chain gets a 503 while the older one is still held. `ReportManager` describes an older synchronisation that fails as leaving the retry to the newest one, so here the newest must try again on its own. The failed exchange leaves 2 reports offline. The retry is request 2, released in advance, and once it is answered both reports are online while request 0 still waits. When the older reply finally arrives, it must not add a third line.

The ten-second limit in `Serve` remains, and with it the one timing risk: a held handler goes on by itself after ten real seconds. Each simulated frame sleeps for 500 microseconds, so 200 frames cost roughly a tenth of a second plus the engine's own work, and a hold probably stays far below the limit. No assertion that can end a test early stands before the last request has been answered, so a failing check does not leave a handler calling a script whose `DedupingServer` has already gone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "accounts/app_controller_network.h"
@@ -55,6 +56,15 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
+    // Lets the n-th sync request (from 0) go on while the others stay held, so that a test can
+    // choose the order of the replies. The request need not have arrived yet.
+    void ReleaseSync(int n) {
+        {
+            std::lock_guard lock(mutex_);
+            released_.insert(n);
+        }
+        changed_.notify_all();
+    }
     void Release() {
         {
             std::lock_guard lock(mutex_);
@@ -85,9 +95,12 @@
         std::unique_lock lock(mutex_);
         bodies_.push_back(request.body);
         int n = sync ? syncs_++ : 0;
-        // Without a hold this returns at once. The ten-second limit lets a handler go on even if a
-        // test never releases it.
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        // Without a hold, or for a sync request already released, this returns at once. The
+        // ten-second limit lets a handler go on even if a test never releases it. List requests
+        // have no number of their own, so only Release lets them go.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this, sync, n] {
+            return !held_ || (sync && released_.contains(n));
+        });
         // The script runs without the lock, so it may call syncs() or bodies() without deadlock.
         // In return, a script that keeps state has to guard it itself, as DedupingServer does.
         lock.unlock();
@@ -112,6 +125,8 @@
     std::vector<std::string> bodies_;
     int syncs_ = 0;
     bool held_ = false;
+    // Sync numbers let go one by one. They never repeat, so Hold need not clear them.
+    std::set<int> released_;
 };
 
 // A server that keeps each distinct report once, as the training server does, and returns
@@ -163,8 +178,21 @@
     }
     // Waits for active requests only. A chain sitting out its retry delay has none, so this
     // returns before the retry and a test can look at the state in between.
-    void Settle() {
-        Frames(3000, [] { return platform::Http::activeRequests() == 0; });
+    void Settle() { SettleTo(0); }
+    // The same, but with up to `active` requests left over: those the test keeps held.
+    void SettleTo(size_t active) {
+        Frames(3000, [active] { return platform::Http::activeRequests() <= active; });
+    }
+    // Starts two overlapping chains and leaves both requests held. The older one posts the first
+    // report, the newer one both. Returns the older one's sync number; the newer one's is next.
+    int SubmitTwoHeld() {
+        server.Hold();
+        const int older = server.syncs();
+        store.manager->SubmitReport(MadeReport(3, 1));
+        Frames(3000, [&] { return server.syncs() == older + 1; });
+        store.manager->SubmitReport(MadeReport(3, 2));
+        Frames(3000, [&] { return server.syncs() == older + 2; });
+        return older;
     }
     std::vector<Report> Offline() {
         return ReportManager::LoadFromFile(store.manager->offlineFile);
@@ -282,6 +310,66 @@
     }
 }
 
+// The test above releases both requests at once, so either reply may come first. Here each order
+// is played on purpose, with the older exchange succeeding and failing.
+TEST_F(Sync, OverlappingChainsMayBeAnsweredInEitherOrder) {
+    for (bool newerFirst : {false, true}) {
+        for (bool olderFails : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "newerFirst " << newerFirst << ", olderFails " << olderFails);
+            DedupingServer dedupe;
+            std::filesystem::remove(store.folder / "data/u7_report_online.json");
+            store.manager->SetFilePaths();
+            server.onSync = [&, base = server.syncs()](int n, const Json& data) {
+                return olderFails && n == base ? Reply{503, "busy"} : dedupe(data);
+            };
+            const int older = SubmitTwoHeld();
+            const int newer = older + 1;
+            server.ReleaseSync(newerFirst ? newer : older);
+            SettleTo(1);
+            // Between the replies each report either still waits or is already stored.
+            EXPECT_EQ(Offline().size() + Online().size(), 2u);
+            if (newerFirst) {
+                EXPECT_FALSE(platform::Files::Exists(store.manager->offlineFile));
+            }
+            Frames(200);  // past any retry, with the other request still held
+            EXPECT_EQ(server.syncs(), older + 2);
+            server.ReleaseSync(newerFirst ? older : newer);
+            Settle();
+            Frames(200);
+            Settle();
+            EXPECT_EQ(server.syncs(), older + 2) << "the superseded chain does not retry";
+            EXPECT_FALSE(platform::Files::Exists(store.manager->offlineFile));
+            auto online = Online();
+            ASSERT_EQ(online.size(), 2u);
+            EXPECT_NE(online[0].ID, online[1].ID);
+        }
+    }
+}
+
+// The retry belongs to the newest chain, even while an older one still waits for its reply.
+TEST_F(Sync, TheNewestChainRetriesWhileAnOlderOneIsStillHeld) {
+    DedupingServer dedupe;
+    server.onSync = [&](int n, const Json& data) {
+        return n == 1 ? Reply{503, "busy"} : dedupe(data);
+    };
+    const int older = SubmitTwoHeld();
+    server.ReleaseSync(older + 1);
+    SettleTo(1);
+    EXPECT_EQ(Offline().size(), 2u);
+    // Released before it is sent, so the retry is answered as soon as it arrives.
+    server.ReleaseSync(older + 2);
+    Frames(200);
+    SettleTo(1);
+    EXPECT_EQ(server.syncs(), older + 3);
+    EXPECT_FALSE(platform::Files::Exists(store.manager->offlineFile));
+    EXPECT_EQ(Online().size(), 2u);
+    // The older reply brings only a report that is already stored.
+    server.Release();
+    Settle();
+    EXPECT_EQ(Online().size(), 2u);
+}
+
 // The user and the manager's paths change while the request is held. The chain must go on with the
 // paths and the preference key it started with, or u7's reports would end up under u8.
 TEST_F(Sync, AChainUnderWayWhenAnotherUserLogsInKeepsToItsOwnUsersFiles) {
